When a player's round has a hole with no score, that hole adds nothing to the adjusted gross used for the new handicap index. The round then looks several strokes better than it was, and the index comes out too low. An unplayed hole should count as par plus the handicap strokes the player is due there, whether or not the match uses handicap strokes.

HcpAdjustedGross adds up holeStrokes and limits each entry to the cap that HcpStrokeCap gives for the player's index. The cap only works downwards, so an entry of 0 stays 0. A stored 0 means a hole that was not played, and PlrGetNetHoleScore already gives it that meaning. For a handicap, though, 0 is the best score possible. Any round with a gap in it therefore produces an adjusted gross that is too low, and the index worked out from it is probably too low as well.

The usual golf rule for such a hole is par plus the handicap strokes due on it, and the course data supplies both par and stroke index. Calling HcpStrokesOnHole for the strokes looks natural, but it returns 0 unless kMoHandicapStrokes is 1. That option describes the match being played, while the index describes the player, so the same round must not give a different index because of it. I therefore move the allocation by stroke index into a file-local helper, AllottedStrokes. HcpStrokesOnHole keeps its option check and returns the helper's result, so its callers get the same answers as before. A second small helper, NetPar, adds the par of the hole. Copying the allocation into the gross calculation would also work, but then the plus-handicap branch would exist twice and could drift apart.

Take a player whose course handicap is 100 tenths, with 5 strokes on seventeen holes and no score on a par 4 of stroke index 3. Assuming his cap is at least 5, the sum today is 85. With the new rule, ch is 10, and 10 % 18 is at least 3, so the missing hole counts 4 + 1 and the sum is 90. If the stroke index of that hole were 15, he would get no stroke there and the sum would be 89. For a plus player whose course handicap is -20 tenths, ch is -1, so an unplayed par 4 of stroke index 1 counts 3.

The replacement score goes through the same cap as a played hole, so an unplayed hole can never count more than a bad one. Only an entry of exactly 0 is replaced, and every other entry is summed as it is now. The loop needs the hole number for the course lookup, so it runs from 1 and reads entry hole - 1. A round with no scores at all adds up to roughly par plus the course handicap, which is neutral for the player; whether such a round should reach this function is for its callers to decide.

A test should pin the 90 and the 89 from the example, and repeat the first with kMoHandicapStrokes set to 0 to show that the option has no influence. It should also cover the plus player on stroke index 1. A fully played round must keep its present sum, and HcpStrokesOnHole must still return 0 when the option is off.

@@ -36,6 +36,23 @@
 
 PlayerRecord* Current() { return PlrGetSlotRecord(PlrGetCurrentPlayer()); }
 
+// The strokes an index is due on a hole by its stroke index, whether or not the match plays with
+// handicap strokes.
+i32 AllottedStrokes(i16 index, u16 hole) {
+  const i32 ch = (HcpCourseHandicap(index) + 5) / 10;
+  const i32 si = CrsGetCourseInfo(6, hole, Tee());
+  i32 strokes = ch / 18;
+  // A handicap of 20 gives one stroke on every hole and a second where the stroke index is 1 or 2.
+  if (ch >= 1 && ch % 18 >= si) ++strokes;
+  if (ch < 1 && (-ch) % 18 >= si) --strokes;
+  return strokes;
+}
+
+// What a hole without a score counts towards the adjusted gross.
+i32 NetPar(i16 index, u16 hole) {
+  return CrsGetCourseInfo(5, hole, Tee()) + AllottedStrokes(index, hole);
+}
+
 
 }  // namespace
 
@@ -56,13 +73,7 @@
 
 i16 HcpStrokesOnHole(u16 index, u8 hole) {
   if (MatchGetOption(kMoHandicapStrokes) != 1) return 0;
-  const i32 ch = (HcpCourseHandicap(static_cast<i16>(index)) + 5) / 10;
-  const i32 si = CrsGetCourseInfo(6, hole, Tee());
-  i32 strokes = ch / 18;
-  // A handicap of 20 gives one stroke on every hole and a second where the stroke index is 1 or 2.
-  if (ch >= 1 && ch % 18 >= si) ++strokes;
-  if (ch < 1 && (-ch) % 18 >= si) --strokes;
-  return static_cast<i16>(strokes);
+  return static_cast<i16>(AllottedStrokes(static_cast<i16>(index), hole));
 }
 
 i16 HcpClampHandicapValue(u16 kind, i16 value) {
@@ -126,7 +137,12 @@
   if (r == nullptr) return 0;
   const i16 cap = HcpStrokeCap(r->details.handicap);
   i32 sum = 0;
-  for (const i8 strokes : r->holeStrokes) sum += std::min<i32>(strokes, cap);
+  // 0 strokes mark a hole not played: it counts as par plus the strokes due there, under the same
+  // cap, since a plain 0 would pass for a perfect score.
+  for (u16 hole = 1; hole <= r->holeStrokes.size(); ++hole) {
+    const i32 strokes = r->holeStrokes[hole - 1];
+    sum += std::min<i32>(strokes != 0 ? strokes : NetPar(r->details.handicap, hole), cap);
+  }
   return static_cast<i16>(sum);
 }
 
